The optimize benchmark rewrites the People table in primary order only. Its IDs are handed out as the records are added, so the file already follows that order and the run mostly closes the gaps left by deleted slots. We have no figure for the more expensive case, where records must move across the file.

Please also measure optimizing in the order of ByName and of ByCityBorn, at both table sizes. Every run should additionally report the slots where the first and the last record of its order ended up. The existing benchmark must keep its name.

The benchmark passes an empty string as the third argument of OptimizeTable, and the comment at the top says that the operation runs in primary order. I take that argument to be the index name, with the empty string standing for the primary index, because TDataCursor::SelectIndex uses the same convention. The People table's primary index is on an auto-increment ID, and its records are added one after the other, so slot order and primary order agree before the operation starts. The run therefore measures how fast the deleted slots are squeezed out, and says little about a real reordering.

The table already has two secondary indexes that suit the missing case. ByName is case-insensitive over a text field, and ByCityBorn covers City and Born, where many records share a city. In either order, neighbouring records probably come from slots far apart, so the record cache and its read-ahead should behave quite differently from the primary run. I want both, because their keys and their share of repeated values differ.

I turn the present body into OptimizeInOrder, which takes the order as a const char* and hands it to OptimizeTable. A const char* converts wherever the literal "" converts today, so I depend on nothing new about the parameter's type. Three small functions then call it with "", "ByName" and "ByCityBorn". Passing the order as a second numeric benchmark argument would also work, but it would change the name under which the primary run is reported, and saved results or filters may use that name. BENCHMARK_CAPTURE on the shared function has the same drawback for the primary case. Keeping a function called Optimize and leaving its registration line as it is avoids this.

A new order is only worth timing if the result really follows it. The function that runs after the measurement already opens the table and reads its record and slot counts, so I let it select the same index, go to the first and the last record and note their slots. Walking the whole index would be a stronger check, but it would add a visible amount to child_cpu_s, which covers the child's whole life. Two positionings cost next to nothing by comparison. They also fall outside the operation's own wall time, because RunInChild calls this function once the measurement is over.

Take the run with 100,000 records. Every 10th slot is deleted, so 90,000 records remain. Today the call receives "" and the output gives records_after and slots_after, which say nothing about order. With the new lines, the ByName run passes "ByName", and if the file follows that index and has no gaps, first_slot is 1 and last_slot equals slots_after, which should be 90,000. If the operation ignored the name and kept ID order, the alphabetically first name would most likely sit at some other slot, and the two figures would show it. The primary run passes "" exactly as before and should also report 1 and 90,000.

There are a few edge cases. If OptimizeTable refuses an index name, I expect the exception to end up in run.error, and the existing run.ok check then skips that benchmark with the message. CurrentSlot returns 0 when the cursor is not on a record, so an empty result would give 0 for both figures without needing a branch. The three benchmarks share one working directory name, which is safe because CopyTableFiles empties the target before it copies.

The introductory comment has to name the three orders and the two further figures, since it currently promises primary order alone. I report the slots as counters rather than failing on them, because how OptimizeTable places records with equal keys still has to be checked, and ByName and ByCityBorn are not unique. A first run should confirm that first_slot is 1 and last_slot matches slots_after for all three orders at both sizes, and that the primary benchmark still appears under its old name.

@@ -1,8 +1,11 @@
 // Optimizing the People table (bench_tables.h) of 100,000 and 1,000,000 records, every 10th slot
-// deleted, in primary order with backups kept (as the maintenance application runs it). Each
+// deleted, with backups kept: in primary order (as the maintenance application runs it), which the
+// records already have, and in the order of the secondary indexes ByName and ByCityBorn, for which
+// they have to move. Each
 // iteration works on a fresh copy of the pristine files and runs the operation in a child
 // process. Reports the operation's wall time, the child's resident memory growth during the
-// operation, its whole-life peak, and the parent's own peak.
+// operation, its whole-life peak, the parent's own peak, and the slots in which the first and the
+// last record of the order ended up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +17,8 @@
 namespace tarvo::bench {
 namespace {
 
-void Optimize(benchmark::State& state) {
+// Optimizes in the order of the index named `order` ("": the primary index).
+void OptimizeInOrder(benchmark::State& state, const char* order) {
   const auto count = static_cast<std::int32_t>(state.range(0));
   const std::filesystem::path& pristine = TPristineTables::Instance().Get(count);
   TChildRun run;
@@ -27,7 +31,7 @@
         [&](TChildValues&) {
           TBenchEngine engine(work);
           TDataCursor cursor(engine.Session(), engine.Directory());
-          OptimizeTable(cursor, ExclusivePeople(), "", false, {});
+          OptimizeTable(cursor, ExclusivePeople(), order, false, {});
         },
         [&](TChildValues& values) {
           TBenchEngine engine(work);
@@ -35,6 +39,12 @@
           cursor.Open(ExclusivePeople());
           values["records_after"] = cursor.RecordCount();
           values["slots_after"] = cursor.Table().DataFile().RecordSlotCount();
+          // 1 and slots_after when the file follows the order.
+          cursor.SelectIndex(order);
+          cursor.First();
+          values["first_slot"] = cursor.CurrentSlot();
+          cursor.Last();
+          values["last_slot"] = cursor.CurrentSlot();
           cursor.Close();
         });
     if (!run.ok) {
@@ -47,6 +57,8 @@
   state.counters["records"] = count;
   state.counters["records_after"] = run.values["records_after"];
   state.counters["slots_after"] = run.values["slots_after"];
+  state.counters["first_slot"] = run.values["first_slot"];
+  state.counters["last_slot"] = run.values["last_slot"];
   state.counters["in_MB"] = static_cast<double>(in_bytes) / (1 << 20);
   state.counters["op_rss_growth_MB"] = run.growth_mb;
   state.counters["child_peak_rss_MB"] = run.child_maxrss_mb;
@@ -54,7 +66,23 @@
   state.counters["self_peak_rss_MB"] = SelfPeakMegabytes();
 }
 
+void Optimize(benchmark::State& state) { OptimizeInOrder(state, ""); }
+void OptimizeByName(benchmark::State& state) { OptimizeInOrder(state, "ByName"); }
+void OptimizeByCityBorn(benchmark::State& state) { OptimizeInOrder(state, "ByCityBorn"); }
+
 BENCHMARK(Optimize)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(OptimizeByName)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(OptimizeByCityBorn)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tarvo::bench
